The messaging tests judge a lamp mostly by its on/off flag, but the player sees the picture that the icon deck paints. An icon whose flag switches while its old picture stays up would pass the message table, the skin-load mode check and the mute lamp steps. Switching an icon off through `setIconState` is not checked directly either. Please have those tests also check that the picture shown matches the lamp, and that an icon which a message leaves alone gets no new picture. Cover the switch to off, including its log lines.

The lamp checks in these tests go through `iconOn`, which returns `icon.isOn` for the icon bound to the action. That flag is only half of what a switch does. `SkinModels.h` says that the icon deck creates a holder per icon in `iconImages` and paints what it holds, and that switching an icon writes the holder. A lamp can therefore have the right flag and still look wrong on the screen, and `iconOn` cannot tell the difference.

A concrete case shows the weakness. Suppose the mute ends, `isOn` becomes false, but the holder still has the path from `filePathOn`. Today `EXPECT_EQ(iconOn(QStringLiteral("MSG_MUTE")), step.lit)` compares false with false and passes, although the player still sees a lit lamp. With a check of the picture, the same step compares "on" with the expected "off" and fails.

I want one helper in the fixture that reads the holder and says which of the icon's two pictures it has. It returns "on" when the value equals `filePathOn` and "off" when it equals `filePathOff`. Otherwise it returns the value itself, so a failure message shows the unexpected path, for instance a blank picture. If no icon is bound to the action, it returns "<no icon>", so a forgotten icon cannot satisfy an expected "off" the way it can satisfy an expected false from `iconOn`. A second small function turns the expected state into the same word, which keeps each comparison on one scale.

I considered making `iconOn` itself demand a matching picture. That would merge two facts into one boolean: a failure would not say whether the flag or the picture is wrong, and a newly added icon that starts lit has the flag set but nothing in its holder yet. Comparing `currentImage` on the icon record would be the other obvious route, but the holder is what gets painted, so it is the better witness. The direct `setIconState` test can look at both.

The direct test also lacks the way back. The lines before the `MSG_SHUFFLE` call check that a repeated state logs nothing and that a switch logs "OFF→ON", and the calls that follow also pass true. I add `setIconState` for `MSG_RADIO` with false at that point, where both radio icons are lit. Both flags must be false, both holders must contain the `filePathOff` of their own icon, and the number of "[SETICONSTATE]" entries must be `lines + 2`, one for each icon. I leave the exact wording of the off log line out, because the count already shows that each switch is logged once.

In the message table, `switchesIcons` separates messages that drive a lamp from those that do not, such as `MSG_START_SKIN` and `MSG_ADDEDCREDIT`. For the first group, the picture must match `c.iconOn`. For the second group, the flag check expects `!c.iconOn`, and the holder should still be empty, because nothing has written to it since the icon was added. This also makes the negative case stricter: a message that wrongly republished a picture without changing the flag would pass today, and it fails once the holder is compared with an empty string.

The skin-load test gets the same comparison for its four lamps. There `MSG_CREDITS` and `MSG_SELECTIONREADY` must show their on pictures, and `MSG_RADIO` and `MSG_INVALID` their off pictures. This matters because a new skin brings new holders, so a correct flag without a published picture would leave the icon undrawn in its proper state. In the mute steps one added comparison per step is enough. A step that does not change the mute should simply leave the earlier picture in place, and that picture still agrees with `step.lit`.

The new expectations assume that the message raisers and `initialiseMessaging` switch icons through `setIconState`, which is very probably so, since `Messaging.h` describes it as the function that switches icons to their on or off image. The existing flag, sound and text checks stay as they are beside the new ones.

@@ -44,6 +44,27 @@
             }
         }
         return false;
+    }
+    // The word shownPicture gives for the picture of a state.
+    static QString pictureName(bool on)
+    {
+        return on ? QStringLiteral("on") : QStringLiteral("off");
+    }
+    // Which picture the icon deck paints for the first icon bound to the action: "on" or "off",
+    // or the held value itself when it is neither. A new icon's holder is empty until its first
+    // switch, whatever state the icon starts in.
+    QString shownPicture(const QString &action) const
+    {
+        for (const SkinIcon &icon : skinIcons) {
+            if (icon.action == action) {
+                const QString shown = iconImages.at(icon.iconNum)->value();
+                if (shown == icon.filePathOn) {
+                    return pictureName(true);
+                }
+                return shown == icon.filePathOff ? pictureName(false) : shown;
+            }
+        }
+        return QStringLiteral("<no icon>");
     }
 };
 
@@ -73,6 +94,15 @@
     setIconState(QStringLiteral("MSG_RADIO"), true); // same state: untouched, nothing logged
     EXPECT_EQ(logText().count("[SETICONSTATE]"), lines);
     EXPECT_TRUE(logText().contains("[SETICONSTATE]: ⚪ Icon1 OFF→ON | img: \""));
+
+    // The way back: both icons go out, show their own off pictures and log one line each.
+    setIconState(QStringLiteral("MSG_RADIO"), false);
+    EXPECT_FALSE(skinIcons.at(0).isOn);
+    EXPECT_FALSE(skinIcons.at(1).isOn);
+    EXPECT_EQ(iconImages.at(1)->value(), skinIcons.at(0).filePathOff);
+    EXPECT_EQ(iconImages.at(2)->value(), skinIcons.at(1).filePathOff);
+    EXPECT_EQ(skinIcons.at(1).currentImage, skinIcons.at(1).filePathOff);
+    EXPECT_EQ(logText().count("[SETICONSTATE]"), lines + 2);
 
     setIconState(QStringLiteral("MSG_SHUFFLE"), true); // a picture that is not there
     // Key 4 is the MSG_SHUFFLE icon, the fourth one added.
@@ -169,6 +199,9 @@
             && QString::fromLatin1(c.name) != QStringLiteral("MSG_START_SKIN")
             && QString::fromLatin1(c.name) != QStringLiteral("MSG_ADDEDCREDIT");
         EXPECT_EQ(iconOn(QString::fromLatin1(c.name)), switchesIcons ? c.iconOn : !c.iconOn);
+        // An icon the message leaves alone has been given no picture at all.
+        EXPECT_EQ(shownPicture(QString::fromLatin1(c.name)),
+            switchesIcons ? pictureName(c.iconOn) : QString());
         EXPECT_EQ(effects.opened.contains(sound), c.sound);
         if (c.text) {
             EXPECT_EQ(line(1, 5), QString::fromUtf8(c.text));
@@ -275,6 +308,11 @@
     EXPECT_FALSE(iconOn(QStringLiteral("MSG_INVALID")));
     EXPECT_TRUE(selectionValid);
     EXPECT_TRUE(iconOn(QStringLiteral("MSG_SELECTIONREADY")));
+    // The new skin's holders start empty, so each lamp must also have published its picture.
+    EXPECT_EQ(shownPicture(QStringLiteral("MSG_CREDITS")), pictureName(true));
+    EXPECT_EQ(shownPicture(QStringLiteral("MSG_RADIO")), pictureName(false));
+    EXPECT_EQ(shownPicture(QStringLiteral("MSG_INVALID")), pictureName(false));
+    EXPECT_EQ(shownPicture(QStringLiteral("MSG_SELECTIONREADY")), pictureName(true));
 
     creditCount.set(0);
     freePlayCreditBonus = 0;
@@ -389,6 +427,8 @@
         step.press();
         settle(0);
         EXPECT_EQ(iconOn(QStringLiteral("MSG_MUTE")), step.lit);
+        // A step that leaves the mute alone keeps the picture of the step before.
+        EXPECT_EQ(shownPicture(QStringLiteral("MSG_MUTE")), pictureName(step.lit));
         EXPECT_EQ(volumeMuted, step.lit);
         EXPECT_EQ(track.volume, step.trackVolume);
         EXPECT_EQ(recorder.messages.filter(QStringLiteral("MSG_MUTE")), step.raised);
